One failure in the customer pop-up's data currently costs more than it should. If the customer list cannot be opened at login, this month's documents are not opened either, and a failure in the documents is logged as a failure of the customer list. An error while preparing the foreground window reading stops the pop-up's start, and a failed refresh of either list is raised into the download command. Each of these failures should stay confined to its own part and be logged under a text that says what failed, while the login and the download go on.

In `start`, one `try` block covers three operations: `tdm.openLocal()`, `customers::openQqCustomers` on `Q_QQ` and `customers::openCustomerRecords` on `Q_KHJL`. The first exception skips whatever follows it, and the only handler writes the same text, 打开客户列表失败, for all three. The foreground source is created before that block, with no handler at all. In `refresh`, the two reopenings have no handler either, although the comment at the top of the file says that errors from opening the datasets are logged rather than raised.

The shared `try` has a lasting consequence. If `openQqCustomers` throws, `Q_KHJL` is never opened, so its SQL stays empty. `refresh` reopens `Q_KHJL` only when its SQL is non-empty, so later full refreshes skip it too. A problem that concerns only `Q_QQ` therefore leaves the documents closed for the rest of the session, even though nothing is wrong with them.

Suppose `openQqCustomers` throws an exception whose text is "no such column: QQ". Today the log gets "QQ弹屏: 打开客户列表失败: no such column: QQ" and `Q_KHJL` is not attempted. With the change the log gets the same line, and `Q_KHJL` is then opened on the same connection. If instead `openCustomerRecords` throws "disk I/O error", today's line is "QQ弹屏: 打开客户列表失败: disk I/O error", which points a technician at the wrong list. The new line is "QQ弹屏: 打开客户单据失败: disk I/O error".

The same catch-and-log handling is needed in several places, so I put it into one file-local function, `runLogged`, which takes the text for the log and the step to run. Writing a separate `try` for each step would repeat the handlers and make it easy for the texts to drift apart. It also catches exceptions that do not derive from `std::exception` and logs them as "unknown error". The present handler in `start` lets such an exception escape, and the window would then not be created.

The connection needs some care. Both datasets depend on it, so a failure of `openLocal` has to skip both and should produce one line, not two. I therefore nest the two dataset steps inside an outer step that opens the connection. The inner steps handle their own errors, so only the failure of `openLocal` reaches the outer handler. That failure keeps today's text, 打开客户列表失败, because anyone searching the log for it should still find it.

For `refresh`, I considered attempting both datasets and then raising the first error again. I decide against it. The download commands run as one transaction and reopen the lookups as part of their work, so an exception from here probably undoes a download that has itself succeeded, only because a pop-up list could not be read. `Dataset` keeps its previous rows when a statement fails, so the pop-up should go on with the older list, and the log says so under 刷新客户列表失败 or 刷新客户单据失败. This is a visible change: the download command no longer learns of these two failures. The conditions that decide which dataset is reopened stay as they are.

The foreground source becomes a step of its own as well. If `createForegroundWindowSource` throws, the assignment does not happen and `foreground` stays null. A null source is already a supported state, in which only the clipboard is polled. The datasets are still opened and the window is still created afterwards. A source set before `start` is kept, because the check on `foreground` remains.

A test should make the customer list fail to open while the documents can be read, and then check that `start` returns, that `Q_KHJL` is active and that the window exists. A second test should make the reopening of `Q_QQ` fail during a full refresh, and check that `refresh` does not throw and that `Q_KHJL` is still reopened. A third should make the local connection fail and expect exactly one log line from opening the datasets. The comment at the top of the file also has to change, since it should now cover reopening and the foreground source.

@@ -2,8 +2,9 @@
  * Wires the customer pop-up into the session. start opens the two datasets on a local connection
  * and creates the window once, and refresh reopens the datasets after downloads. Each T_GetQQ
  * command runs one poll tick, whose finds go to showCard. The poll reads the clipboard and the
- * foreground window through callbacks set here. Errors from a tick or from opening the datasets
- * are written to the application log rather than raised.
+ * foreground window through callbacks set here. Errors from a tick, from creating the foreground
+ * source and from opening or reopening a dataset are written to the application log rather than
+ * raised; a dataset that fails does not keep the other from being read.
  */
 #include "customers/ui_customerwindows.h"
 
@@ -17,6 +18,23 @@
 #include <QGuiApplication>
 
 namespace vanta {
+
+namespace {
+
+// Runs one step of the pop-up's work. An error is logged after the text failure, which says what
+// went wrong, and does not reach the caller.
+void runLogged(const char* failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        applog::write(std::string("QQ弹屏: ") + failure + ": " + e.what());
+    } catch (...) {
+        applog::write(std::string("QQ弹屏: ") + failure + ": unknown error");
+    }
+}
+
+} // namespace
 
 CustomerWindows::CustomerWindows()
 {
@@ -39,15 +57,16 @@
     poll.setChatWindowClass(tdm.settings().qqChatWindowClass);
     // A source set before start, as a test may do, is kept.
     if (!foreground)
-        foreground = createForegroundWindowSource();
-    try {
+        runLogged("创建前台窗口来源失败", [&] { foreground = createForegroundWindowSource(); });
+    // The outer step fails only when there is no connection, and then neither dataset opens. The
+    // rest of the session goes on in any case.
+    runLogged("打开客户列表失败", [&] {
         db::Connection conn = tdm.openLocal();
-        customers::openQqCustomers(Q_QQ, conn);
-        customers::openCustomerRecords(Q_KHJL, conn, customers::currentLocalMonth());
-    } catch (const std::exception& e) {
-        // The pop-up then finds no customer; the rest of the session goes on.
-        applog::write(std::string("QQ弹屏: 打开客户列表失败: ") + e.what());
-    }
+        runLogged("打开客户列表失败", [&] { customers::openQqCustomers(Q_QQ, conn); });
+        runLogged("打开客户单据失败", [&] {
+            customers::openCustomerRecords(Q_KHJL, conn, customers::currentLocalMonth());
+        });
+    });
     // A second start keeps the existing window, which stays bound to the same two datasets.
     if (!window)
         window = new TF_Customer(Q_QQ, Q_KHJL, mainWindow);
@@ -60,9 +79,11 @@
     if (which == maintenance::Lookups::Stock)
         return;
     if (!Q_QQ.sql().empty())
-        Q_QQ.reopen(conn);
+        runLogged("刷新客户列表失败", [&] { Q_QQ.reopen(conn); });
     if (which == maintenance::Lookups::All && !Q_KHJL.sql().empty())
-        customers::openCustomerRecords(Q_KHJL, conn, customers::currentLocalMonth());
+        runLogged("刷新客户单据失败", [&] {
+            customers::openCustomerRecords(Q_KHJL, conn, customers::currentLocalMonth());
+        });
 }
 
 void CustomerWindows::showCard(const std::string& qq)
